For some etalon counts, such as 8 or 13, the etalon grid reserves a bottom row that holds no cell, which makes every cell lower than it needs to be. Give the grid only as many rows as its cells fill, keeping today's column count.

`gridRows` returns the smallest k with k * (k + 1) >= count, and `layoutEtalonGrid` uses k as the row count and k + 1 as the column count. The shape is right for a full grid, but k rows are taken even when the cells do not reach the last one. A count of 8 gives k = 3, because k = 2 only holds 6. The grid therefore has 4 columns and 3 rows, while 8 cells fill exactly 2 rows of 4. The spare row still goes into `cellSize(availableHeight, rows)`, so `cellHeight` and `cellGraphHeight` shrink for a row with nothing in it.

I keep the search for k, since it sets how wide the grid is, but let it yield the column count. The row count then follows from the cell count and the columns by a division rounded up. For count 8 this still gives 4 columns, and (8 + 4 - 1) / 4 gives 2 rows. For count 13 the present lines give 5 columns and 4 rows, and the new ones give 5 columns and 3 rows. Shrinking the column count instead would also remove empty cells, but it would change the width of the cells and the place where rows wrap, which nothing here calls for.

A count of 0 needs care, because the rounded-up division gives 0 rows and `cellSize` would probably then divide by zero. A lower limit of 1 keeps the single row that a count of 0 gets today, and its 2 columns stay as well. At most one row can ever be spare: a count that needs k is larger than (k - 1) * k, and for k of 2 or more that many cells always reach row k - 1 of a grid with k + 1 columns.

The program lays out its grid with 20 etalons, which fill 4 rows of 5 columns, so the main window looks the same as before. A count of 6 also keeps its 2 rows of 3. A test should pin down count 8 with its last cell in the second row and a `cellHeight` equal to that of a 2-row grid, count 13 with 3 rows, and count 0 as the lower limit. A count of 10 is worth adding too, because its third row is only partly filled and has to stay.

@@ -19,13 +19,20 @@
   return ScreenRect{left, top, left + kButtonWidth - 1, top + kButtonHeight - 1};
 }
 
-// Smallest k with k * (k + 1) >= count: the grid has k + 1 columns and k rows.
-std::int32_t gridRows(std::uint16_t count) {
+// The grid has k + 1 columns for the smallest k with k * (k + 1) >= count.
+std::int32_t gridColumns(std::uint16_t count) {
   // For example, count 10: k = 1 gives 2 and k = 2 gives 6, both below 10, and k = 3 gives 12, so
-  // 3 rows of 4 columns. A count of 0 still yields 1 row.
+  // 4 columns. A count of 0 still yields 2 columns.
   std::int32_t k = 1;
   while (k * (k + 1) < count) ++k;
-  return k;
+  return k + 1;
+}
+
+// Rows that count cells fill, the last one perhaps only in part; no row stays empty.
+std::int32_t gridRows(std::uint16_t count, std::int32_t columns) {
+  // For example, 10 cells in 4 columns take 3 rows, but 8 cells take only 2. A count of 0 still
+  // yields 1 row.
+  return std::max((count + columns - 1) / columns, 1);
 }
 
 std::uint16_t cellSize(std::int32_t available, std::int32_t cells) {
@@ -73,8 +80,8 @@
   // bottom.
   const std::int32_t availableWidth = exitLeft - kGap - area.left + 1;
   const std::int32_t availableHeight = client.bottom - kGap - area.top + 1;
-  const std::int32_t rows = gridRows(count);
-  const std::int32_t columns = rows + 1;
+  const std::int32_t columns = gridColumns(count);
+  const std::int32_t rows = gridRows(count, columns);
   layout.cellWidth = cellSize(availableWidth, columns);
   layout.cellHeight = cellSize(availableHeight, rows);
   layout.cellGraphWidth = static_cast<std::uint16_t>(std::max(layout.cellWidth - kGap, 0));
